The handshake test for parallel ports checks only what pellmar-cli prints, its exit code and its note. It never looks at what the printer was sent, so a program that prints "Channel 7" without selecting channel 7 on the printer would still pass. Its two lists also leave the choice of channel loosely tested, and each reply arrives in one piece. Please check the query packets, and the selection whenever a channel matches. Also cover two matching entries, a name that merely contains "IPDS", and a list that arrives in two parts. A failure should say which list caused it.

PrintsTheChannelFound runs the handshake against a pseudo-terminal and then checks three things: the exit code, the printed text, and whether the note about no matching channel is present. All three describe what the user of pellmar-cli sees. The point of the handshake, though, is to put the printer on the right channel, and the test makes no check on the bytes the device collected. The only use it makes of them is the wait for QuerySize() bytes before the reply, and that is a count, not a comparison.

The header for the packets says that the handshake asks for the channel list, picks the first entry whose name begins with "IPDS", and selects that channel. It also says that reads are joined while a frame has come only in part. Those are the promises I can hold the program to. The present two lists touch the choice lightly and leave the selection and the joining of reads unchecked.

Take the list with "PCL" on channel 1 and "IPDS Emulation" on channel 7. Today the test passes if the output is "Channel 7\n", the exit code is 0 and the note is absent, even if no selection packet ever leaves the program. With the new checks, the same reply also requires the bytes of PKT_CHANNEL_SELECT(7) among those the printer received. A program that prints 7 but selects another channel, or none, then fails.

The choice of channel has similar slack. Neither present list has two matching entries, so a parser that keeps the last match would pass. A list with "IPDS One" on channel 3 and "IPDS Two" on channel 7 settles that, because the first match must give "Channel 3\n". Neither list has a name with "IPDS" anywhere but at the start, so a parser that merely searches for the text would pass too. An entry "PCL IPDS" on channel 5 must give "Channel 0\n" together with the note, since the name does not begin with "IPDS".

For a reply in parts I reuse the "PCL" and "IPDS Emulation" list and cut it at two offsets. The "PCL" entry ends after 26 bytes, so a cut at 26 delivers one complete entry that does not match while the second is still to come. A program that settles on the first read would print "Channel 0" there. A cut at 45 falls after the letters "IPD" of the second name, which catches a comparison made on an unfinished name. Both cases expect "Channel 7\n" without the note, exactly like the uncut reply.

The pause between the two parts is 20 ms. The handshake's reads each wait up to kHandshakeReadSliceMs, which is 50, and the handshake as a whole has kHandshakeTimeoutMs, which is 5000, so the second part comes comfortably in time. The pause cannot force two separate reads on a busy machine. If the scheduler lets both parts land in one read, the case checks no more than the uncut reply does, but it does not fail wrongly. I prefer that to a long pause, which would make the test slower and lean on how the program treats reads that return nothing.

I keep all of this in the existing table instead of writing a separate test for each list. Every case needs the same device, the same printer thread and the same checks, so a few more fields in Case cost less than repeating that setup. With six rows, a bare failure no longer shows which reply is to blame, so each row gets a name that goes into SCOPED_TRACE. A cut of 0 means that the whole reply goes out in a single call, which keeps the two present cases as they are.

For the received bytes I search for each packet's bytes as one run, and do not compare the whole stream with an expected sequence. The query packets come from the same functions whose counts QuerySize() already adds up, and the selection packet comes from PKT_CHANNEL_SELECT, so the test repeats no raw protocol bytes. A full comparison would also fix the order of the packets and forbid any further traffic, and the header does not promise either. A small helper around std::search is enough, and it needs the algorithm header.

There is one timing matter. PtyDevice collects on a thread of its own, so the program may have ended before the last bytes are stored. Before looking for the selection I therefore wait for QuerySize() plus the selection packet's count, bounded at 10 seconds. The query packets need no further wait, because the printer thread waits for them before it replies. If they never arrive, the thread sends nothing and join still returns, as it does now.

I check the selection only where an entry matches. When nothing matches, the header says that the handshake yields channel 0, but it does not say whether a packet for channel 0 is sent, and a test should not settle that by accident. For those lists the output, the note and the three query packets are what I can rightly expect. The present checks on exit code, output and note stay, and they now apply to the new lists as well.

@@ -2,6 +2,8 @@
 // LPT1: (PELLMAR_LPT1).
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <algorithm>
 
 #include <thread>
 
@@ -31,6 +33,12 @@
     return f;
 }
 
+// Whether the bytes the printer received hold the whole packet in one run.
+bool Holds(const Bytes& received, const MGMT_PACKET& packet) {
+    const auto* end = packet.data + packet.count;
+    return std::search(received.begin(), received.end(), packet.data, end) != received.end();
+}
+
 // The printer thread waits for this many bytes, the three query packets together, before it
 // replies.
 std::size_t QuerySize() {
@@ -39,31 +47,59 @@
 
 TEST(CliHandshake, PrintsTheChannelFound) {
     struct Case {
+        const char* name;
         Bytes reply;
+        int cut;               // the reply comes in two parts, split here; 0: in one piece
+        std::uint8_t channel;  // the channel to be selected; 0 when no entry matches
         const char* out;
         bool note;
     };
-    // The first list holds an entry named "IPDS Emulation" on channel 7 and expects that channel;
-    // the second lacks it and expects "Channel 0" with the no-matching-channel note.
+    // The first entry whose name begins with "IPDS" gives the channel; a list without one expects
+    // "Channel 0" with the no-matching-channel note.
+    const Bytes pclThenIpds = ListFrame({{1, "PCL"}, {7, "IPDS Emulation"}});
+    // In that list the "PCL" entry ends after 26 bytes, and 45 bytes end after the "IPD" of the
+    // second name.
     const Case cases[] = {
-        {ListFrame({{1, "PCL"}, {7, "IPDS Emulation"}}), "Channel 7\n", false},
-        {ListFrame({{2, "PCL"}}), "Channel 0\n", true},
+        {"second entry matches", pclThenIpds, 0, 7, "Channel 7\n", false},
+        {"no entry matches", ListFrame({{2, "PCL"}}), 0, 0, "Channel 0\n", true},
+        {"first of two matches", ListFrame({{3, "IPDS One"}, {7, "IPDS Two"}}), 0, 3,
+         "Channel 3\n", false},
+        {"IPDS not at the start", ListFrame({{5, "PCL IPDS"}}), 0, 0, "Channel 0\n", true},
+        {"cut between the entries", pclThenIpds, 26, 7, "Channel 7\n", false},
+        {"cut inside the name", pclThenIpds, 45, 7, "Channel 7\n", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         PtyDevice device;
         // Collecting starts before the program opens the device, so no query byte is missed.
         device.StartCollecting();
         std::thread printer([&] {
             // The wait is bounded, so join returns even if the queries never arrive; then no reply
             // is sent.
-            if (device.WaitForBytes(QuerySize(), 10s))
-                device.Reply(c.reply);
+            if (!device.WaitForBytes(QuerySize(), 10s))
+                return;
+            if (c.cut > 0) {
+                device.Reply(Bytes(c.reply.begin(), c.reply.begin() + c.cut));
+                // Long enough for the program to read the first part by itself.
+                std::this_thread::sleep_for(20ms);
+            }
+            device.Reply(Bytes(c.reply.begin() + c.cut, c.reply.end()));
         });
         auto r = RunCli({"handshake", "LPT1:"}, {{"PELLMAR_LPT1", device.Path()}}, 30s);
         printer.join();
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err.find("offered no matching channel") != std::string::npos, c.note) << r.err;
+        if (c.channel != 0) {
+            const auto select = PKT_CHANNEL_SELECT(c.channel);
+            // The device collects on its own thread, perhaps still after the program has ended.
+            EXPECT_TRUE(device.WaitForBytes(QuerySize() + select.count, 10s));
+            EXPECT_TRUE(Holds(device.Received(), select));
+        }
+        const Bytes received = device.Received();
+        EXPECT_TRUE(Holds(received, PKT_PRELUDE_1()));
+        EXPECT_TRUE(Holds(received, PKT_PRELUDE_2()));
+        EXPECT_TRUE(Holds(received, PKT_CHANNEL_QUERY()));
     }
 }
 
